When a call to a stand-in goes wrong, errorString() often does not say why. A control call that gets no reply reports "answered 0" with an empty body, hiding the real cause, and a percent-encoded path can garble the message. A reply cut short, or a 200 answer without the expected JSON, makes requests() and state() return empty values with no error, and an old error text outlives later successful calls. The text should give the actual reason, and be empty after a sound reply. Statuses, bodies and return values must stay as they are.

The helper promises that a failing control call returns false or an empty value and leaves the explanation in errorString(). Tests depend on that text: the suite fixture, for example, prints errorString() when reset() fails in SetUp(). If the text is wrong or missing, a failing test sends its reader to the wrong place, so I treat this as a bug in the error reporting and not as a cosmetic matter.

The clearest fault is in control(). It calls request() and then, for any status other than 200, builds its own message. When no reply arrives, request() has already stored something useful in error_ and returns a Reply whose status is 0. Since 0 is also not 200, control() immediately overwrites that reason.

Take a POST to /__control/script on the service "sso" where the connection closes before a reply header arrives. request() stores "no reply from sso for /__control/script", and control() replaces it with "POST /__control/script on sso answered 0: ". No server answers with status 0, and the reason is gone. With the new code the text is "POST /__control/script on sso failed: no reply from sso for /__control/script before the connection closed".

I keep the method and path in front of the reason and do not simply leave error_ alone. Other reasons that request() stores probably name only the service, and a reader wants to know which call was being made. The path appears twice in the no-reply case, which is a small price for one uniform form.

The same statement has a second defect. It fills the first three markers with one arg() call, then the status and the body with two more. Each of those later calls replaces the lowest-numbered marker left in the string, and by then the string contains the path. For a GET on "/a%2Fb" that is answered 404 with the body "gone", the "%2" in the path is taken as a marker, and the result is "GET /a404Fb on sso answered gone: %5". Passing all five values to a single arg() call substitutes them together, so the text becomes "GET /a%2Fb on sso answered 404: gone".

Next come the replies that arrive but are damaged. At present request() returns a body shorter than its declared length without setting any error, and its comment says so openly. A chunked body that ends too early is likewise returned as far as it goes. requests() then parses the fragment, gets an undefined value and returns an empty array, which looks exactly like a log with no entries.

Suppose requests() receives status 200 with a declared length of 40, but only 25 body bytes arrive. Today the result is an empty array, and errorString() holds whatever it held before. With the new code the array is still empty, but the text reads "reply from sso for /__control/requests was cut short after 25 body bytes, 40 were declared".

I considered turning a cut reply into status 0 and rejected it. The stand-ins exist partly to play faults, and a test may well send a request in order to receive a truncated body and look at it. Status and body therefore stay exactly as they are, and only error_ changes. For the same reason a call such as setState(), which only compares the status with 200, still returns true when the 200 arrives with a damaged body.

Deciding whether a body is whole depends on its framing. With a declared length I compare the size of the received bytes with it. With chunked framing only dechunk() knows, so it gets an output parameter that becomes true only at a chunk of size 0. The condition there also covers a size that cannot be read as a number, and since toLongLong() yields 0 for such text too, I have to assign ok and not a plain true. With neither framing the body runs to the close of the connection, so it is whole unless the read loop gave up first.

That last case needs to know why the loop ended. If the socket is still connected after the loop, the time limit has passed, and I record this before anything else happens to the socket. The same flag makes the no-reply message more precise, because a stand-in that hangs and one that drops the connection are different problems. The existing words "no reply from" stay at the front of that text.

Some replies legitimately declare a length and send no body: the answer to a HEAD request, and the statuses 204 and 304. Without an exception for them, the length comparison would report a fault that is not there. They count as complete, and their returned body is computed as before.

A reply whose status line has no readable number also ends with status 0, yet request() leaves no message for it. Since control() now relies on request() to explain a status of 0, that case needs a text of its own, and it quotes the first line that was received. Once a reply header has arrived I also clear error_, so that an old message does not survive a sound reply. Clearing it at that point is enough, because the no-reply exit writes its own text and, as far as I know, the earlier exits do the same.

Finally, a 200 answer can be complete and still not hold what the caller wants. requests() expects an array under "requests" and state() expects an object. I put those two checks in the functions themselves and not in control(), because control() is also called directly for other paths, and I do not want it to decide what every answer must contain. Both checks run only when error_ is still empty, so the message about a cut reply is not replaced by a vaguer one. An empty array together with an empty errorString() then really means that nothing was logged.

Tests should pin down the texts along with the unchanged results. A control call that gets no reply should keep its reason and must not say "answered 0". A percent-encoded path should appear intact next to the right status. A body that ends before its declared length should keep its status and its bytes but set errorString(), and a following successful call should leave errorString() empty. A HEAD reply that declares a length should set no error. I still have to check whether an existing test compares one of the old messages word for word.

@@ -28,8 +28,10 @@
     return value.isEmpty() ? fallback : value;
 }
 
-// Decodes a chunked body; stops at the last complete chunk.
-QByteArray dechunk(const QByteArray& data) {
+// Decodes a chunked body as far as it goes. complete becomes true only when the closing chunk of
+// size 0 is reached; it is false for a body that was cut or has an unreadable chunk size.
+QByteArray dechunk(const QByteArray& data, bool& complete) {
+    complete = false;
     QByteArray out;
     qsizetype pos = 0;
     while (true) {
@@ -43,6 +45,8 @@
         const qsizetype size =
             data.mid(pos, end - pos).split(';').front().trimmed().toLongLong(&ok, 16);
         if (!ok || size == 0) {
+            // An unreadable size gives 0 as well, so only ok tells it from the closing chunk.
+            complete = ok;
             return out;
         }
         // For "5\r\nhello\r\n0\r\n\r\n" the size line ends at 1, the data starts at 3 and the next
@@ -262,12 +266,16 @@
         socket.waitForReadyRead(200);
         data += socket.readAll();
     }
+    // The loop leaves a connection open only when its time limit has passed.
+    const bool timedOut = socket.state() == QAbstractSocket::ConnectedState;
     // Picks up bytes still buffered when the connection closed, after the loop's last read.
     data += socket.readAll();
 
     const qsizetype split = data.indexOf("\r\n\r\n");
     if (split < 0) {
         error_ = "no reply from " + service_ + " for " + path;
+        error_ += timedOut ? QString(" within %1 ms").arg(kRequestTimeoutMs)
+                           : QString(" before the connection closed");
         return reply;
     }
     // Splitting at the line feed leaves a carriage return on each line, which the trimmed() calls
@@ -290,9 +298,35 @@
         }
     }
     const QByteArray rest = data.mid(split + 4);
-    // Chunked framing wins over a declared length, and with neither the body runs to the close. A
-    // body shorter than its declared length is returned as it came, without an error.
-    reply.body = chunked ? dechunk(rest) : (length >= 0 ? rest.left(length) : rest);
+    // Chunked framing wins over a declared length, and with neither the body runs to the close.
+    bool complete = true;
+    if (chunked) {
+        reply.body = dechunk(rest, complete);
+    } else if (length >= 0) {
+        reply.body = rest.left(length);
+        complete = rest.size() >= length;
+    } else {
+        reply.body = rest;
+        complete = !timedOut;
+    }
+    // These replies have no body, whatever their header declares.
+    if (method == "HEAD" || reply.status == 204 || reply.status == 304) {
+        complete = true;
+    }
+    // A reply came, so the message of an earlier call no longer applies.
+    error_.clear();
+    if (reply.status == 0) {
+        error_ = "unreadable status line from " + service_ + " for " + path + ": " +
+                 QString::fromUtf8(lines.front().trimmed());
+    } else if (!complete) {
+        // The status and the bytes that came are still returned, because a test may have asked for
+        // a cut reply; only error_ tells it from a whole one.
+        error_ = QString("reply from %1 for %2 was cut short after %3 body bytes")
+                     .arg(service_, path, QString::number(reply.body.size()));
+        if (!chunked && length >= 0) {
+            error_ += QString(", %1 were declared").arg(length);
+        }
+    }
     return reply;
 }
 
@@ -301,11 +335,16 @@
     // Undefined means no body at all, while a JSON null is sent as the text "null".
     const QByteArray payload = body.isUndefined() ? QByteArray() : compact(body);
     Reply reply = request(method, path, payload, {{"Content-Type", "application/json"}});
-    if (reply.status != 200) {
+    if (reply.status == 0) {
+        // request() has stored why there is no usable answer; keep that reason and name the call.
+        error_ = QString("%1 %2 on %3 failed: %4")
+                     .arg(QString::fromUtf8(method), path, service_, error_);
+    } else if (reply.status != 200) {
+        // A single arg() call fills all markers at once. With several calls, the "%2" in a path
+        // such as "/a%2Fb" would be taken for a marker by the later ones.
         error_ = QString("%1 %2 on %3 answered %4: %5")
-                     .arg(QString::fromUtf8(method), path, service_)
-                     .arg(reply.status)
-                     .arg(QString::fromUtf8(reply.body));
+                     .arg(QString::fromUtf8(method), path, service_,
+                          QString::number(reply.status), QString::fromUtf8(reply.body));
     }
     return reply;
 }
@@ -348,9 +387,15 @@
         target += '?' + query.toString(QUrl::FullyEncoded);
     }
     const Reply reply = control("GET", target);
-    // A failed call also ends here as an empty array, so an empty result alone does not prove that
-    // nothing was logged.
-    return reply.json().toObject().value("requests").toArray();
+    const QJsonValue log = reply.json().toObject().value("requests");
+    // A message that is already there, such as that of a cut reply, is the better explanation.
+    if (reply.status == 200 && error_.isEmpty() && !log.isArray()) {
+        error_ = QString("GET %1 on %2 answered without a request log: %3")
+                     .arg(target, service_, QString::fromUtf8(reply.body));
+    }
+    // A failed call also ends here as an empty array; only together with an empty error_ does it
+    // mean that nothing was logged.
+    return log.toArray();
 }
 
 bool Standin::clearRequests() {
@@ -358,7 +403,14 @@
 }
 
 QJsonObject Standin::state() {
-    return control("GET", "/__control/state").json().toObject();
+    const Reply reply = control("GET", "/__control/state");
+    const QJsonValue value = reply.json();
+    // As in requests(): an empty object without a message is a state that really is empty.
+    if (reply.status == 200 && error_.isEmpty() && !value.isObject()) {
+        error_ = QString("GET /__control/state on %1 answered without a state object: %2")
+                     .arg(service_, QString::fromUtf8(reply.body));
+    }
+    return value.toObject();
 }
 
 bool Standin::setState(const QJsonObject& state) {
